The waits in connect and sync are fixed at 10 seconds each. That is too short when the plug-in is stopped in a debugger or runs under a slow instrumenting tool, and too long when someone wants a broken link to fail quickly. Let the person running the tests set the length of each wait, in whole seconds, through the environment variable TESSEL_WAIT_SECONDS, without rebuilding. Unset or empty must keep 10 seconds. A value that is not a number from 1 to 86400 must fail with a clear message. When a wait fails, the exception should say which limit applied.

The driver waits in three places, and in each the patience is fixed at build time. connect calls test::Peer::connect with only the port, so the default of 10 seconds declared for its patience parameter applies. It then waits up to std::chrono::seconds (10) for each ServerStatusChanged message, and sync gives readFrame the same 10 seconds for each frame. Someone who needs a different limit has to change the source and rebuild.

Ten seconds is sensible for an ordinary run, but not for every run. If I stop the processor at a breakpoint while it handles the 0x0B request, sync throws "no transport-sync reply" after 10 seconds, although nothing is wrong with the plug-in. A memory checker can slow the link enough to have the same effect. In the other direction, while I work on a link that is plainly broken, each wait that times out costs the full 10 seconds.

The right length depends on how the tests are run, not on what a test checks, so I want it set from outside the tests. A parameter on connect and sync would have to pass through schedule and through every test and benchmark that calls them, and it would change the class's declaration. An environment variable reaches all three waits without touching any caller. Calls such as tessel.sync (peer) and tessel.schedule (peer, bodies) compile as they do today and wait 10 seconds when the variable is unset.

I put the decision in one function, waitLimit, in the unnamed namespace next to the other local helpers. It reads TESSEL_WAIT_SECONDS on its first call and keeps the result in a function-local static, so every wait in a process uses the same limit. If the initialiser throws, the static stays uninitialised and the next call tries again. A bad value therefore fails every test that connects, not just the first one.

I want parsing to be strict, because a mistyped value that silently became 10 seconds would be confusing. strtol reports where it stopped, and I require that to be the end of the text. The value must also lie between 1 and 86400. Zero and negative numbers are refused because they leave no time for the peer at all. A number too large for long comes back clamped to the largest long, which the upper bound rejects, so errno needs no separate check. One day is more than any debugging session needs, and it is also 86400000 milliseconds, which still fits a 32-bit int if the socket code passes the timeout on that way.

Some example values show the difference. With TESSEL_WAIT_SECONDS=120, the present code ignores the variable and sync gives up after 10 seconds without a frame; with the new code it gives up after 120. With "2m", strtol reads 2 and stops at the "m", so connect throws an exception that quotes "2m" and states the accepted range. With the variable unset or set to an empty string, the limit is 10 seconds as now. I treat empty as unset because a shell script or build configuration often leaves a variable empty to mean exactly that.

In connect I fetch the limit before opening the socket, so a bad value is reported before any connection is made. The same limit then goes to test::Peer::connect and to each waitFor call. It applies to each wait separately, not to the whole of connect, which is how the 10 seconds work today: every status report other than 3 starts a new wait. I keep that meaning, because an overall deadline would be a different rule and could fail runs that pass now. The comment in that loop mentions 10 s and has to change with the code.

The exceptions should state the limit, since "no connection reported" does not tell the reader whether the setting took effect. For connect, the text can say that no server status arrived for that many seconds. sync needs more care: readFrame returns nullopt when the connection closes or fails as well as when nothing arrives in time. Its message therefore names both possibilities and does not claim a timeout. Both messages also name the variable, so that someone who meets a failure learns how to change the limit.

The code needs <cstdlib> for getenv and strtol. I also include <chrono> and <string> directly, because this code now uses both in its own right. Some Windows compilers warn about getenv; whether that matters depends on the build's warning settings, which still have to be checked.

The existing tests, run without the variable, exercise the default. The override is best checked by running a test program as a separate process, because the value is fixed at the first wait and changing the environment later has no effect. Such a check should cover 1 with a peer that gets no reply, which should fail after about a second with "1 s" in the message, and also "0", "2m" and 86401, which should all be refused. An empty value should behave like an unset one.

@@ -7,6 +7,9 @@
  * the reply, so schedule knows its frames were handled. block runs one process call at the
  * transport's position and then advances the transport, and output renders the resulting events as
  * text.
+ *
+ * Each single wait in connect and sync lasts up to 10 s. To change that for a run, under a debugger
+ * say, set the environment variable TESSEL_WAIT_SECONDS to a whole number from 1 to 86400.
  */
 #include "Tessel.h"
 
@@ -15,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #ifdef __linux__
 #include <dlfcn.h>
@@ -43,6 +49,36 @@
 	for (int i = 0; i < 8; ++i)
 		out.push_back (raw[littleEndian ? i : 7 - i]);
 	return out;
+}
+
+// How long connect and sync wait for one step before they give up: 10 s, or what
+// TESSEL_WAIT_SECONDS says. The variable is read once per process, at the first wait. A value that
+// is no number in range throws, so that a typing error does not pass for the default.
+std::chrono::seconds waitLimit ()
+{
+	static const std::chrono::seconds limit = [] {
+		constexpr long kDefaultSeconds = 10;
+		constexpr long kMaxSeconds = 24 * 60 * 60;
+		const char* const text = std::getenv ("TESSEL_WAIT_SECONDS");
+		// Set but empty counts as unset.
+		if (!text || *text == '\0')
+			return std::chrono::seconds (kDefaultSeconds);
+		// strtol clamps a number too large for long, so the range check refuses that as well.
+		char* end = nullptr;
+		const long value = std::strtol (text, &end, 10);
+		if (*end != '\0' || value < 1 || value > kMaxSeconds)
+			throw std::runtime_error ("TESSEL_WAIT_SECONDS is \"" + std::string (text) +
+			                          "\", not a whole number from 1 to " +
+			                          std::to_string (kMaxSeconds));
+		return std::chrono::seconds (value);
+	} ();
+	return limit;
+}
+
+// The limit as the exceptions state it, with the way to change it.
+std::string waitLimitText ()
+{
+	return std::to_string (waitLimit ().count ()) + " s (set TESSEL_WAIT_SECONDS to change this)";
 }
 
 // The module's editor draws with cairo, whose pixman allocates when it is loaded and frees nothing
@@ -128,15 +164,18 @@
 	// Counts the reports already recorded, so the wait starts at the first one that comes after
 	// this connection.
 	auto connectedBefore = instance->toController ()->messages ("ServerStatusChanged").size ();
-	test::Peer peer = test::Peer::connect (test::kLinkPort);
+	// Fetched first, so that a bad setting is reported before any connection is made.
+	const auto limit = waitLimit ();
+	test::Peer peer = test::Peer::connect (test::kLinkPort, limit);
 	// Wait for the processor's own report, so that nothing sent later can race the connection.
 	for (auto n = connectedBefore;; ++n)
 	{
-		// n indexes the recorded reports; each pass waits up to 10 s for the next one and skips
-		// those with another Status.
-		auto message = instance->toController ()->waitFor ("ServerStatusChanged", std::chrono::seconds (10), n);
+		// n indexes the recorded reports; each pass waits up to the limit for the next one and
+		// skips those with another Status.
+		auto message = instance->toController ()->waitFor ("ServerStatusChanged", limit, n);
 		if (!message)
-			throw std::runtime_error ("no connection reported");
+			throw std::runtime_error ("no connection reported: no server status arrived for " +
+			                          waitLimitText ());
 		if (TestHost::intAttribute (message, "Status") == 3)
 			break;
 	}
@@ -149,9 +188,12 @@
 	std::vector<Bytes> before;
 	for (;;)
 	{
-		auto body = peer.readFrame (std::chrono::seconds (10));
+		auto body = peer.readFrame (waitLimit ());
+		// readFrame gives the same empty answer for a lost connection and for a time-out.
 		if (!body)
-			throw std::runtime_error ("no transport-sync reply");
+			throw std::runtime_error (
+			    "no transport-sync reply: the connection ended or nothing arrived for " +
+			    waitLimitText ());
 		// A frame beginning 0x0A ends the wait and is not returned; every other frame, empty ones
 		// included, goes into the result.
 		if (!body->empty () && (*body)[0] == 0x0A)
